When an element view (such as a 4-byte float array) is constructed over a ByteArray range that is not a whole number of elements, construction fails with "Invalid array size". By then, however, the caller's buffer has already been switched to little-endian. A caller that catches the error and goes on reading multi-byte values from that buffer gets them byte-reversed.

A construction refused for its arguments must leave the given buffer as it was. Rework view construction so that all checks on the range finish before the buffer is changed. Successful constructions, the error texts and the order of the checks stay the same.

Construction currently mixes two jobs. `init` decides which bytes the view covers, and it also puts the view on them: it stores the range, sets `buffer->bigEndian = false` and takes the storage. For a plain byte view this is safe, because every `fail` in `init` runs before the first of those assignments. For element views it is not safe, because `initElements` has one more condition to test and can only test it once `init` has returned.

That condition is `byteLength % elementSize != 0`, which fails with "Invalid array size". It reads `byteLength`, a member that `init` has just filled in, so it has to come after the call. The view under construction is discarded when the exception leaves, so its own members do not matter. The `ByteArray` belongs to the caller, though, and its `bigEndian` flag has already been changed.

Take a big-endian `ByteArray` of 10 bytes that starts with 00 00 00 01, and build a view of 4-byte elements over it with start 0 and no length. `init` accepts the range with size 10, clears `bigEndian` and returns. Then 10 % 4 is 2, so the constructor throws. Before the attempt, reading an int at position 0 gives 1. After the failed attempt the same read gives 16777216, although the caller received nothing but an error.

This matters because a new `ByteArray` is big-endian, so the flag really does flip in the ordinary case. The plain view's contract already promises that the buffer is untouched when construction throws one of its range errors. I see no reason for element views to be weaker, least of all over a flag that silently changes the meaning of later reads.

The smallest remedy would be to save `bigEndian` before the call and restore it ahead of the failure. I don't like that, because the code would still change a shared object first and ask questions later, and any check added to `initElements` afterwards would need the same care. Another option is to compute the remainder in `initElements` before calling `init`. That needs the size of the range, which depends on the offset and on whether a length was given, so the offset checks would have to exist twice.

I prefer to separate the two jobs. A small `ByteRange` holds a buffer, a start and a size, and producing one never alters a buffer that came from outside. `newRange` produces it for a fresh buffer and `rangeOf` produces it for a given one. A single function, `attach`, then points a view at the range and is the only place in this file that touches `bigEndian`. The rule that checks come first then follows from the shape of the code, with no need to remember the order.

`rangeOf` takes the element size, so the whole-element test sits beside the other range tests. `init` passes 1, and since any size is divisible by 1, a plain byte view can never fail with "Invalid array size". `initElements` passes its own element size; the program's element views use 4, 2 and 1.

The order of the checks must hold, since a caller may compare the text it catches. In `rangeOf` the input type comes first, then the starting position, then the length, and the whole-element test comes last, just as the present sequence of `init` followed by the remainder test gives it. The scaling of an element count to bytes stays in `initElements`, ahead of the call. An oversized or negative count is therefore still refused by `checkedSize` with "Invalid buffer length" before the input itself is examined.

I can also simplify the length test. Today it widens `offset` to 64 bits so that `offset + *length` cannot overflow. Once the offset is known to lie between 0 and `b->length()`, the rest of the buffer, `b->length() - offset`, is a non-negative int, and comparing the size with that rest is the same test without a sum. With 10 bytes and offset 4 the rest is 6: a length of 6 passes, a length of 7 fails with "Invalid buffer length", and an absent length gives 6. Offset 10 leaves a rest of 0 and still gives an empty view.

The two branches of `initElements` that allocate also go through `init` today. They wrap a checked size in a `Value`, which `init` unpacks again with `countOf`. Calling `newRange` with the element count and the element size avoids that round trip and leaves the multiplication in 64 bits, inside `checkedSize`, before anything is allocated. For a count of 3 and 4-byte elements, both paths give a 12-byte buffer. A negative count from an array whose start lies past its end is still refused with "Invalid buffer length".

A view that succeeds ends up in the same state as before. For a 12-byte buffer with start 4, no length and 4-byte elements, the size is 8 under both versions, the element count is 2 and the buffer becomes little-endian. The switch on success is intended, so that the buffer's own reads agree with the view, and `attach` keeps it. It also applies to newly allocated buffers, as it does now.

The signatures of `init` and `initElements` are declared in the class header, so they stay as they are and the element views need no change. The new helpers can be file-local functions because `buffer`, `byteOffset`, `byteLength` and `bytes` are public members. The comment about growth and compression belongs to the line that takes the storage, so it moves into `attach`. The description at the top of the file says that `initElements` builds on `init`, which stops being true, so it has to describe the two steps instead.

A test should build a 4-byte element view over a 10-byte big-endian buffer, expect "Invalid array size", and then check that `bigEndian` is still true and that an int read from the buffer gives its big-endian value. The same check with 2-byte elements over an odd number of bytes covers the other element size that can leave a remainder. Next to these, a successful construction should still clear the flag, so that nobody fixes the failure by dropping the switch altogether.

It is also worth pinning a case that breaks two rules at once, to hold the order of the checks. With 10 bytes, a start of 11 and 4-byte elements, the text must be "Invalid starting position". With start 0 and a length of 3 elements, the request is for 12 bytes and the text must be "Invalid buffer length". Neither case reaches the whole-element test, and in both the buffer keeps its byte order.

@@ -1,7 +1,9 @@
 /*
  * Gives typed access to a range of bytes in a ByteArray that other objects may share. Construction
- * goes through init, which either makes a new buffer or checks a range of a given one, then stores
- * the range and the buffer's storage; initElements builds on it for views that count in elements.
+ * runs in two steps. First newRange makes a new buffer, or rangeOf checks a range of a given one
+ * without changing that buffer. Then attach stores the range and the buffer's storage and switches
+ * the buffer to little-endian. init does this for views that count in bytes, initElements for views
+ * that count in elements.
  * Each get or set then passes through load or store to address, the one place where bounds are
  * checked, and copies raw bytes there.
  */
@@ -46,6 +48,48 @@
     return static_cast<int>(n);
 }
 
+// The bytes a view is going to cover. Producing one leaves a given buffer unchanged, so every test
+// that can refuse a construction belongs here and not after attach.
+struct ByteRange {
+    runtime::Ref<ByteArray> buffer;
+    int start = 0;
+    int size = 0;
+};
+
+// The whole of a new zero-filled buffer with room for count elements.
+ByteRange newRange(int64_t count, int elementSize) {
+    const int size = checkedSize(count * elementSize);
+    return {runtime::make<ByteArray>(size), 0, size};
+}
+
+// A range of the given buffer: length bytes from offset, or the rest of the buffer without a
+// length. The size must be a whole number of elements.
+ByteRange rangeOf(const Value& first, int offset, std::optional<int> length, int elementSize) {
+    runtime::Ref<ByteArray> b(first.as<ByteArray>());
+    if (!b) fail("Invalid input buffer");
+    // An offset equal to the length is accepted and gives an empty view.
+    if (offset < 0 || offset > b->length()) fail("Invalid starting position");
+    // In a 10-byte buffer, offset 4 leaves a rest of 6: that is the size without a length, and the
+    // largest length accepted. Comparing with the rest avoids a sum that could overflow.
+    const int rest = b->length() - offset;
+    const int size = length.value_or(rest);
+    if (size < 0 || size > rest) fail("Invalid buffer length");
+    if (size % elementSize != 0) fail("Invalid array size");
+    return {b, offset, size};
+}
+
+// Points the view at a checked range. Nothing here refuses the range, and this is the one place
+// that changes the buffer.
+void attach(ArrayBufferView& view, const ByteRange& range) {
+    view.buffer = range.buffer;
+    view.byteOffset = range.start;
+    view.byteLength = range.size;
+    view.buffer->bigEndian = false;
+    // Growth resizes this same storage object, but compress and uncompress give the buffer a new
+    // one, and the view then stays on the old bytes.
+    view.bytes = view.buffer->b;
+}
+
 }  // namespace
 
 ArrayBufferView::ArrayBufferView(const Value& first, int offset, std::optional<int> length) {
@@ -53,35 +97,16 @@
 }
 
 void ArrayBufferView::init(const Value& first, int offset, std::optional<int> length) {
-    runtime::Ref<ByteArray> b;
-    int start = 0, size = 0;
-    if (auto n = countOf(first)) {
-        size = checkedSize(*n);
-        b = runtime::make<ByteArray>(size);
-    } else {
-        b = runtime::Ref<ByteArray>(first.as<ByteArray>());
-        if (!b) fail("Invalid input buffer");
-        // An offset equal to the length is accepted and gives an empty view. In a 10-byte buffer,
-        // offset 4 without a length gives size 6.
-        if (offset < 0 || offset > b->length()) fail("Invalid starting position");
-        start = offset;
-        if (!length) size = b->length() - offset;
-        else if (*length < 0 || static_cast<int64_t>(offset) + *length > b->length()) fail("Invalid buffer length");
-        else size = *length;
-    }
-    buffer = b;
-    byteOffset = start;
-    byteLength = size;
-    buffer->bigEndian = false;
-    // Growth resizes this same storage object, but compress and uncompress give the buffer a new
-    // one, and the view then stays on the old bytes.
-    bytes = buffer->b;
+    const auto n = countOf(first);
+    // A plain view counts in bytes, so its element size is 1 and any size is a whole number of
+    // elements.
+    attach(*this, n ? newRange(*n, 1) : rangeOf(first, offset, length, 1));
 }
 
 int ArrayBufferView::initElements(const Value& first, int start, std::optional<int> length, int elementSize,
                                   bool startSkipsSource, void (*write)(ArrayBufferView&, int, const Value&)) {
     if (auto n = countOf(first)) {
-        init(Value(checkedSize(*n * elementSize)), 0, std::nullopt);
+        attach(*this, newRange(*n, elementSize));
         return static_cast<int>(*n);
     }
     if (auto* source = first.as<runtime::Array>()) {
@@ -89,7 +114,7 @@
         // startSkipsSource, items 0 to 7 without. A start past the end makes count negative, which
         // checkedSize rejects.
         const int64_t count = length ? *length : static_cast<int64_t>(source->length()) - start;
-        init(Value(checkedSize(count * elementSize)), 0, std::nullopt);
+        attach(*this, newRange(count, elementSize));
         for (int i = 0; i < count; ++i) {
             const int64_t k = startSkipsSource ? static_cast<int64_t>(start) + i : i;
             // Indexes outside the source are filled with 0, so length may exceed what the source
@@ -101,8 +126,9 @@
     std::optional<int> byteCount;
     // For a ByteArray, start counts bytes while length counts elements, hence the scaling here.
     if (length) byteCount = checkedSize(static_cast<int64_t>(*length) * elementSize);
-    init(first, start, byteCount);
-    if (byteLength % elementSize != 0) fail("Invalid array size");
+    // rangeOf also tests for whole elements, so a 10-byte buffer refused for 4-byte elements keeps
+    // its byte order.
+    attach(*this, rangeOf(first, start, byteCount, elementSize));
     return byteLength / elementSize;
 }
 
